The Atom feed says nothing about the keywords a site is filed under. An entry gives the site's name, link, dates and content, so a reader who follows the feed cannot filter or sort new sites by subject, although the register holds that information. Each entry should name its site's keywords as Atom categories, leaving out blank ones and giving the same keyword once. The feed itself should also name the keywords found among its entries, in the keyword combo's order. Entry ids, dates and the OPML blogroll must stay as they are.

An entry of the Atom feed currently runs from its title and link through its id, `published` and `updated` to the optional `content` element, and then it ends. None of these carries the three keywords that a `SiteRecord` holds. The information is lost at the moment the entry is written, although the record passed to `writeEntry` has it ready in `GetKeyword1`, `GetKeyword2` and `GetKeyword3`.

Atom has an element for exactly this purpose. RFC 4287 allows any number of `category` elements in an entry, each with a required `term` attribute, and allows the same element directly under the feed. Feed readers can use it for filtering and tagging. I therefore need no extension namespace, and a reader that does not care about categories can skip them.

I considered putting the keywords into the content or the title instead. That would alter text the user wrote, and a program reading the feed could not tell a keyword from the rest. Separate elements keep the user's HTML as it is and remain machine-readable, so `category` is the better place.

The keywords are bytes in the register's code page, so they have to be decoded. `CodePage::toTypedText` is the right conversion, because a keyword may contain characters which the code page lacks, and that function gives them as themselves. A plain `toText` would leave such a character in its stored form. The result then goes through `xmlText`, because a control character that XML 1.0 forbids would spoil the document inside an attribute just as it does in an element.

Blanks need a decision. The register compares keywords as whole byte strings, so a keyword with a stray trailing blank is a different keyword there. In a feed that difference cannot be seen, yet it would produce two terms that look alike. I apply `simplified()` to the decoded text, which trims the ends and reduces inner runs of whitespace to one space. It also treats the ideographic space as whitespace, which matters for Japanese input.

The order of these two steps also matters. `xmlText` runs first and `simplified()` second, so a keyword made of a blank between forbidden characters ends up empty and does not survive as a blank term. An empty term means that there is no category. The same rule covers an unused keyword field, so no separate test of the raw bytes is needed.

Take a site whose keywords are "ニュース", "PC" and an empty third one. Today its entry goes straight from `updated` to `content`, or to the end of the entry if the content is empty. With the new code, `categoriesOf` returns the two terms, and two empty elements follow `updated`: `category` with the term "ニュース", then `category` with the term "PC". The empty third field writes nothing.

For a second example, take a site whose first keyword is "無料  素材" with two inner blanks and whose second is "無料 素材 " with a trailing one. Both become "無料 素材". `categoriesOf` checks whether the term is already in its list before appending, so the entry gets one category. Today neither spelling reaches the entry at all. With at most three keywords per site, a linear `contains` on a `QStringList` is enough.

The feed's own categories are the union of those of its entries. I do not want every keyword of the register there, because a feed of a few recent sites would then claim subjects it has no entry for. The set `carried` collects the terms of the chosen sites. Walking `source.keywords()` then puts them into the keyword combo's order, which is also the order the blogroll uses. Following the entries would be simpler, but the order would then shuffle whenever a new site came in at the top.

The output must not depend on hash order, because the same register has to make the same bytes. The `QSet` is used only for inserting, removing and testing whether it is empty, while the order always comes from the keyword list. Removing a term when it is first met also handles two register keywords that give the same term: the second one finds nothing left to remove. Once the set is empty, the walk can stop, which spares decoding the rest of a long keyword list.

The first element of the keyword list is `kAllKeywords`, which is a filter and not normally a keyword of any site. Skipping it blindly would be wrong in one odd case. A site may really carry that exact text, and `BuildKeywordList` lists each keyword once, so the text would appear only at the front. Since only terms in `carried` are taken, I can walk the list from its beginning: the filter's name is left out unless an entry truly has it as a keyword.

The id of an entry must not move, because readers use it to recognise an entry they have already shown. It is built from the identity and the added time, and I leave that computation alone. `updated` also keeps its source, `changedOf`. The bytes of a published feed will differ the next time it is made if any of its entries has a usable keyword, which is the purpose of the change. The entries keep their ids and dates, so readers should not present them as new.

Placement is free under RFC 4287, which gives no meaning to the order of child elements. I put an entry's categories after its dates and before its content, so that the short metadata stays together. The feed's categories go after its links and before its first entry. Both places share `writeCategories`, so the two levels cannot drift apart in form. The blogroll needs nothing, since it already groups its sites by keyword.

Tests should pin an entry with two keywords and a blank third, and an entry with none, which must hold no `category` element. They should also cover two keywords that differ only in blanks, and a keyword containing `&` or a quotation mark, which the stream writer has to escape in the attribute. At feed level, a test should have an older site whose keyword is outside the requested count and check that this keyword is absent, and then check that the remaining terms follow the combo's order. Comparing ids before and after a keyword is changed would guard the last promise.

@@ -4,6 +4,8 @@
  * indentation and pass every register text through xmlText to drop characters XML 1.0 forbids.
  * Their dates come only from the register, never the clock. Atom ids are version 5 UUIDs under one
  * fixed namespace, so the same inputs give the same id on every run.
+ * The Atom feed names keywords as categories: each entry those of its site, and the feed itself
+ * those of its entries. In the blogroll the keywords are the headings the sites stand under.
  */
 #include "SiteFeeds.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -75,6 +79,54 @@
     return xmlText(CodePage::toText(site.GetUrl()));
 }
 
+// A keyword as the term of an Atom category: the text a person reads, trimmed and with each inner
+// run of blanks as one space, so that keywords which look alike in a reader are one term there.
+// Empty for a keyword that holds nothing but blanks and characters XML forbids: no category.
+QString categoryTerm(const QByteArray &keyword)
+{
+    // Example: " a  b " becomes "a b". The forbidden characters go first, so that blanks around
+    // one of them do not stay behind.
+    return xmlText(CodePage::toTypedText(keyword)).simplified();
+}
+
+// The category terms of one site, in the order of its keywords 1 to 3, each once.
+QStringList categoriesOf(const SiteRecord &site)
+{
+    QStringList terms;
+    for (const QByteArray &keyword : {site.GetKeyword1(), site.GetKeyword2(), site.GetKeyword3()}) {
+        const QString term = categoryTerm(keyword);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The category terms of all `sites` together, each once, in the order of `keywords` (the keyword
+// combo's), so that a new site at the top of the feed does not shuffle them.
+QStringList categoriesOf(const std::vector<const SiteRecord *> &sites, const KeywordList &keywords)
+{
+    QSet<QString> carried;
+    for (const SiteRecord *site : sites) {
+        const QStringList terms = categoriesOf(*site);
+        for (const QString &term : terms)
+            carried.insert(term);
+    }
+    QStringList ordered;
+    // The walk takes in kAllKeywords too: its term is carried only where a site has that very text
+    // as a keyword, and then it is a category like any other.
+    for (const QByteArray &keyword : keywords) {
+        // Every term is placed, so the rest of a long list need not be decoded.
+        if (carried.isEmpty())
+            break;
+        // A term leaves the set when it is placed, so a second keyword with the same term adds
+        // nothing.
+        const QString term = categoryTerm(keyword);
+        if (carried.remove(term))
+            ordered.append(term);
+    }
+    return ordered;
+}
+
 void writeLink(QXmlStreamWriter &xml, const char *rel, const QString &href, const char *type = nullptr)
 {
     xml.writeEmptyElement(QStringLiteral("link"));
@@ -82,6 +134,16 @@
     if (type)
         xml.writeAttribute(QStringLiteral("type"), QLatin1String(type));
     xml.writeAttribute(QStringLiteral("href"), href);
+}
+
+// One empty category element per term, for an entry and for the feed alike. The terms have been
+// through xmlText already (categoryTerm), and the writer escapes them.
+void writeCategories(QXmlStreamWriter &xml, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        xml.writeEmptyElement(QStringLiteral("category"));
+        xml.writeAttribute(QStringLiteral("term"), term);
+    }
 }
 
 void writeEntry(QXmlStreamWriter &xml, const SiteRecord &site)
@@ -99,6 +161,9 @@
     xml.writeTextElement(QStringLiteral("id"), QUuid::createUuidV5(kIdNamespace, identity).toString(QUuid::WithoutBraces).prepend(QStringLiteral("urn:uuid:")));
     xml.writeTextElement(QStringLiteral("published"), atomTime(site.GetAdded()));
     xml.writeTextElement(QStringLiteral("updated"), atomTime(changedOf(site)));
+    // The keywords have no part in the id above: a site filed under another keyword stays the
+    // same entry. A site without keywords gets no category element.
+    writeCategories(xml, categoriesOf(site));
     // A site with empty content gets no content element.
     if (!site.GetContent().isEmpty()) {
         // The content is the user's HTML, escaped once more as Atom's type="html" asks.
@@ -148,6 +213,9 @@
         writeLink(xml, "self", settings.fileName, "application/atom+xml");
     if (!settings.pageHref.isEmpty())
         writeLink(xml, "alternate", settings.pageHref, "text/html");
+    // Only what the entries below carry, not every keyword of the register: the feed claims no
+    // subject it has no entry for.
+    writeCategories(xml, categoriesOf(sites, source.keywords()));
     for (const SiteRecord *site : sites)
         writeEntry(xml, *site);
     xml.writeEndDocument();
